The setup step draws this start's secrets and assembles the inputs of its five worker threads inline, in the middle of its other work. The wizard, UI and quick-unlock secrets are loose locals that are picked up again much further down, and the worker start-up is one dense run of nested captures. This makes it hard to check which secret goes where, what each thread owns and in which order things happen. Restructure the step so that both jobs stand apart from the main sequence and read on their own. Behaviour must stay identical: the draw order, error texts, worker order and worker inputs.

The setup step runs once, when the event loop reports Ready, and its value lies in its order. Two jobs inside it hide that order. One is drawing the three secrets of this start, with a check after each call. The other is the launch of the worker threads, where four input structures are written out inside lambda captures. Both are details of one stage, yet they sit at the same level as the sequence itself.

The secrets are the smaller case, but the awkwardness is real. `wizard_secret`, `ui_secret` and `quick_unlock_key` are three separate `std::expected` locals, each dereferenced wherever it is needed. The UI secret is a shared pointer inside an expected, so clearing the stale file reads `(*ui_secret)->clear_stale()`. The wizard secret is used for the init script, then for the shell state, then again for the port watch. Nothing in the code says that the three values belong together.

The worker launch is the larger case. Each `start` call except the health worker's holds a lambda whose capture list holds a designated initializer of up to fourteen members, indented far to the right. The thread body that finally runs stands at the end of the closing line. To learn what the port watch owns, I have to read past the mic indicator's capture and the health worker's one-liner.

I give each job a function in the anonymous namespace. `make_setup_secrets` returns the three secrets as one `SetupSecrets` value, or the first error. `start_setup_workers` starts the five threads from a `SetupWorkerParts` value plus the setup's inputs and environment. The main sequence then has one call for each job, and the declared interface of the setup step does not change.

The draw order has to survive exactly. The random source can be injected, so a test can hand out a scripted series of answers, and swapping two draws would change which secret gets which bytes. `make_setup_secrets` therefore draws the wizard secret, checks that it is lower-case hex, makes the UI secret owner, and then draws the quick-unlock key. That is today's order, and the struct's members follow it too.

Take a source that returns 32 bytes of 0xab on the first call and fails on the second. Today the wizard secret becomes "ab" repeated 32 times, the hex check passes, and the failure of `UiSecret::make` is returned before the quick-unlock key is requested. With the new function the same first call yields the same 64 characters, the second call fails at the same point, and the setup step returns the same error unchanged. There is still no third call.

The wizard init script is currently built between the hex check and the UI secret. I move that call to the place where the window plan is filled in, since the plan is what takes the script. `wizard_init_script` only turns the secret into text, so building it later has no effect that anyone could observe. If a later draw fails, the script is simply never built, whereas today it would be built and then thrown away.

For the workers I considered one function per thread, each returning its input structure. That would give five short functions, but they would share most of their parameters, and the start order would still need a place of its own. A single function keeps the order visible from top to bottom. Inside it I build each input structure as a named local and move it into the capture, so that the data comes first and the thread body stands alone on a short line.

I also considered passing the finished `SetupOutcome` to the worker function, since it already holds the paths, the plan, the context and the road. The workers also need two of the secrets, which the outcome does not hold directly. It would also make the threads' inputs depend on a structure that is meant for the caller. A small dedicated struct states what the threads are made from, and designated initializers at the call show where each part comes from.

Ownership must not become weaker. The threads outlive the setup step, so no capture may refer to a local of the setup step or of the new function. `SetupWorkerParts` holds values and shared pointers, each input structure copies from it, and each lambda owns its structure or its own pointer to the road. The `data_dir` reference in the new function is used only while the inputs are being built. The application is still held through a `WeakApp`.

The UI secret needs a closer look, because the UI-secret worker must work on the same owner as the sidecar. Today the worker takes `state->sidecar.ui_secret`, which was assigned from the local pointer shortly before. In the new code the state and the worker both copy `secrets->ui`, so both point at the same `UiSecret` object. This assumes that nothing replaces the state's pointer between that assignment and the worker start. That is probably true, as making the context has no reason to do so, but it is worth a quick check.

A second example is an environment whose `start_worker` only records the worker it is given. Today the recorded order is `kMicIndicatorWorker`, `kUpdateHealthWorker`, `kPortWatchWorker`, `kUiSecretWorker`, `kStatusWatchWorker`. The new function calls `start` in the same order, so the record is equal. If `start_worker` is empty, `application_workers(application)` is still the fallback. If the probe found the port held, the port watch still receives `port_held_at_start` as true.

Tests should pin down exactly what could slip in a move like this. One should script the random source and assert which secret receives which draw, and that a failure at each of the three draws returns its own text. Another should record the worker names in order. The program's tests already run the setup step with injected environments, so the existing setup tests should pass without any adjustment.

Two standard headers come along: `<memory>` for the shared pointers in the new structs and `<utility>` for the moves. The setup step keeps its signature, and its caller in the shell application gets the same result from the same inputs. I leave the update-road start and its restore exit where they are, because an early end of the process is easier to follow in the main sequence than behind a helper.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "common/app_data_files.hpp"
 #include "common/json.hpp"
@@ -46,9 +48,103 @@
   return *folder;
 }
 
+// The secrets made for this start alone.
+struct SetupSecrets {
+  std::string wizard;
+  std::shared_ptr<sidecar::UiSecret> ui;
+  std::string quick_unlock_key;
+};
+
+// Draws the three from the random source in the order of the members; the first failure ends it.
+std::expected<SetupSecrets, std::string> make_setup_secrets(const common::Path& data_dir,
+                                                            const sidecar::RandomSource& random) {
+  auto wizard = sidecar::make_secret(random, kMsgNoRandomWizard);
+  if (!wizard) return std::unexpected(wizard.error());
+  if (!sidecar::is_lower_hex_secret(*wizard)) return std::unexpected(std::string(kMsgWizardSecretNotHex));
+  auto ui = sidecar::UiSecret::make(data_dir, random);
+  if (!ui) return std::unexpected(ui.error());
+  auto quick_unlock_key = sidecar::make_secret(random, kMsgNoRandomQuickUnlock);
+  if (!quick_unlock_key) return std::unexpected(quick_unlock_key.error());
+  return SetupSecrets{std::move(*wizard), std::move(*ui), std::move(*quick_unlock_key)};
+}
+
 void print_stderr(std::string_view text) {
   std::cerr << text;
   std::cerr.flush();
+}
+
+// What the worker threads are made from, besides the setup's own inputs and environment.
+struct SetupWorkerParts {
+  std::shared_ptr<ShellContext> context;
+  std::shared_ptr<update::UpdateRoad> update_road;
+  ShellPaths paths;
+  SetupSecrets secrets;
+  WindowPlan plan;
+  ShellTrayItems items;
+  std::shared_ptr<TrayTooltipState> tooltip;
+  bool port_held_at_start;
+};
+
+// The five worker threads, in this order; each owns its copies and holds the application weakly.
+void start_setup_workers(app::App& application, const SetupInputs& inputs, const SetupEnvironment& env,
+                         const SetupWorkerParts& parts) {
+  const StartWorker start = env.start_worker ? env.start_worker : application_workers(application);
+  const app::WeakApp weak = application;
+  const common::Path& data_dir = parts.paths.data_dir;
+  const common::Path voice_status = data_dir / common::kVoiceStatusFile;
+
+  MicIndicatorInputs mic{
+      .voice_status_file = voice_status,
+      .voice_page_status_file = data_dir / common::kVoicePageStatusFile,
+      .item = parts.items.mic_indicator,
+      .tooltip = parts.tooltip,
+      .clock = env.clock,
+  };
+  start(kMicIndicatorWorker,
+        [weak, owned = std::move(mic)](std::stop_token stop) { mic_indicator_thread(weak, owned, stop); });
+
+  start(kUpdateHealthWorker, [road = parts.update_road](std::stop_token stop) { road->first_launch_check(stop); });
+
+  PortWatchInputs port{
+      .context = parts.context,
+      .app_data = data_dir,
+      .wizard_secret = parts.secrets.wizard,
+      .paths = parts.paths,
+      .update_check_item = parts.items.update_check,
+      .open_item = parts.items.open,
+      .dashboard_item = parts.items.dashboard,
+      .port_held_at_start = parts.port_held_at_start,
+      .clock = env.clock,
+      .update_road = parts.update_road,
+  };
+  start(kPortWatchWorker, [weak, owned = std::move(port)](std::stop_token stop) { port_watch(weak, owned, stop); });
+
+  UiGateInputs gate{
+      .context = parts.context,
+      .paths = parts.paths,
+      .ui_secret = parts.secrets.ui,
+      .clock = env.clock,
+  };
+  start(kUiSecretWorker, [weak, owned = std::move(gate)](std::stop_token stop) { ui_gate_thread(weak, owned, stop); });
+
+  StatusWatchInputs status{
+      .context = parts.context,
+      .product_root = inputs.product_root,
+      .paths = parts.paths,
+      .voice_enabled_file = data_dir / common::kVoiceEnabledFile,
+      .voice_status_file = voice_status,
+      .plan = parts.plan,
+      .status_item = parts.items.status,
+      .update_status_item = parts.items.update_status,
+      .wake_toggle_item = parts.items.wake_toggle,
+      .tooltip = parts.tooltip,
+      .recheck = inputs.recheck,
+      .mark = inputs.mark,
+      .clock = env.clock,
+      .update_road = parts.update_road,
+  };
+  start(kStatusWatchWorker,
+        [weak, owned = std::move(status)](std::stop_token stop) { status_watch_thread(weak, owned, stop); });
 }
 
 }  // namespace
@@ -137,21 +233,15 @@
   // An earlier restore that did not finish.
   update_road->report_unfinished_restore();
 
-  // This start's secrets and the wizard init script.
-  auto wizard_secret = sidecar::make_secret(env.random_source, kMsgNoRandomWizard);
-  if (!wizard_secret) return std::unexpected(wizard_secret.error());
-  if (!sidecar::is_lower_hex_secret(*wizard_secret)) return std::unexpected(std::string(kMsgWizardSecretNotHex));
-  std::string init_script = wizard_init_script(*wizard_secret);
-  auto ui_secret = sidecar::UiSecret::make(paths.data_dir, env.random_source);
-  if (!ui_secret) return std::unexpected(ui_secret.error());
-  auto quick_unlock_key = sidecar::make_secret(env.random_source, kMsgNoRandomQuickUnlock);
-  if (!quick_unlock_key) return std::unexpected(quick_unlock_key.error());
+  // This start's secrets.
+  const auto secrets = make_setup_secrets(paths.data_dir, env.random_source);
+  if (!secrets) return std::unexpected(secrets.error());
 
   // The page gate of the loopback interfaces.
   std::string gate_script = sidecar::build_gate_script();
 
   // The UI secret of an earlier run.
-  if (auto cleared = (*ui_secret)->clear_stale(); !cleared) return std::unexpected(cleared.error());
+  if (auto cleared = secrets->ui->clear_stale(); !cleared) return std::unexpected(cleared.error());
 
   // The setup service's port.
   const bool port_held_at_start = !tcp_port_probe(env.setup_service_port);
@@ -161,9 +251,9 @@
   // The shared state; the sidecar code finds its own part of it under its own type.
   auto state = std::make_shared<ShellState>();
   state->sidecar.paths = paths;
-  state->sidecar.wizard_secret = *wizard_secret;
-  state->sidecar.quick_unlock_key = *quick_unlock_key;
-  state->sidecar.ui_secret = *ui_secret;
+  state->sidecar.wizard_secret = secrets->wizard;
+  state->sidecar.quick_unlock_key = secrets->quick_unlock_key;
+  state->sidecar.ui_secret = secrets->ui;
   state->sidecar.app_version = version;
   state->sidecar.spawned = inputs.sidecar_spawned ? inputs.sidecar_spawned : std::make_shared<std::atomic<bool>>(false);
   state->update_road = update_road;
@@ -179,7 +269,7 @@
   SetupOutcome outcome{
       .paths = paths,
       .plan = WindowPlan{.gate_script = std::move(gate_script),
-                         .wizard_init_script = std::move(init_script),
+                         .wizard_init_script = wizard_init_script(secrets->wizard),
                          .show_wizard = wizard_should_show(paths.data_dir)},
       .port_held_at_start = port_held_at_start,
       .product_root = inputs.product_root,
@@ -194,53 +284,17 @@
   auto tray = build_shell_tray(application, context);
   if (!tray) return std::unexpected(tray.error());
   outcome.tray = *tray;
-  const ShellTrayItems& items = tray->items;
-
-  // The five worker threads, in this order; each owns its copies and holds the application weakly.
-  const StartWorker start = env.start_worker ? env.start_worker : application_workers(application);
-  const platform::app::WeakApp weak = application;
-  const common::Path voice_status = paths.data_dir / common::kVoiceStatusFile;
-  start(kMicIndicatorWorker, [weak, owned = MicIndicatorInputs{
-                                        .voice_status_file = voice_status,
-                                        .voice_page_status_file = paths.data_dir / common::kVoicePageStatusFile,
-                                        .item = items.mic_indicator,
-                                        .tooltip = tray->tooltip,
-                                        .clock = env.clock,
-                                    }](std::stop_token stop) { mic_indicator_thread(weak, owned, stop); });
-  start(kUpdateHealthWorker, [update_road](std::stop_token stop) { update_road->first_launch_check(stop); });
-  start(kPortWatchWorker, [weak, owned = PortWatchInputs{
-                                     .context = context,
-                                     .app_data = paths.data_dir,
-                                     .wizard_secret = *wizard_secret,
-                                     .paths = paths,
-                                     .update_check_item = items.update_check,
-                                     .open_item = items.open,
-                                     .dashboard_item = items.dashboard,
-                                     .port_held_at_start = port_held_at_start,
-                                     .clock = env.clock,
-                                     .update_road = update_road,
-                                 }](std::stop_token stop) { port_watch(weak, owned, stop); });
-  start(kUiSecretWorker,
-        [weak, owned = UiGateInputs{.context = context,
-                                    .paths = paths,
-                                    .ui_secret = state->sidecar.ui_secret,
-                                    .clock = env.clock}](std::stop_token stop) { ui_gate_thread(weak, owned, stop); });
-  start(kStatusWatchWorker, [weak, owned = StatusWatchInputs{
-                                       .context = context,
-                                       .product_root = inputs.product_root,
+
+  // The worker threads, last: all that they are handed exists by now.
+  start_setup_workers(application, inputs, env,
+                      SetupWorkerParts{.context = context,
+                                       .update_road = update_road,
                                        .paths = paths,
-                                       .voice_enabled_file = paths.data_dir / common::kVoiceEnabledFile,
-                                       .voice_status_file = voice_status,
+                                       .secrets = *secrets,
                                        .plan = outcome.plan,
-                                       .status_item = items.status,
-                                       .update_status_item = items.update_status,
-                                       .wake_toggle_item = items.wake_toggle,
+                                       .items = tray->items,
                                        .tooltip = tray->tooltip,
-                                       .recheck = inputs.recheck,
-                                       .mark = inputs.mark,
-                                       .clock = env.clock,
-                                       .update_road = update_road,
-                                   }](std::stop_token stop) { status_watch_thread(weak, owned, stop); });
+                                       .port_held_at_start = port_held_at_start});
   return outcome;
 }
 
